The image tests decode only JPEG bytes held in memory. Reading a picture from a file by its path is not tested, neither at full size nor within given bounds, so a regression there would go unnoticed.

Please cover reading by path. Stored photographs, including one that replaces an older file, should read back with the pixels of the reference decoder. A larger picture should shrink in proportion, a small one should keep its size, and a sideways photograph should come out upright. A missing file, broken content, an oversized header and wrong arguments should each give the documented result. Existing checks must stay as strict.

`Image` has three `DecodeN` overloads. One takes a `ByteBuffer`, one takes a virtual path and a pixel format, and one takes a path, a pixel format and two bounds. The present tests call only the first, through the `decode` lambda in `DecodesWhatTheCameraDeliversAndGivesItOutAsBmp`. The storage tests write files, but they check them with `ReadText` and `ReadExif`, so the class under test never reads its own output back.

That leaves real behaviour unchecked. The path overloads have to resolve a virtual path, read the file and recognise its format from the content. The bounded overload also promises to apply the EXIF orientation and to scale without changing the proportions. A fault in any of these steps would leave the present tests green.

I want a full-size read to be compared exactly, not just by size. The camera test already has the right method: it encodes the decoded bitmap as BMP and compares that with a BMP made directly from the reference decoder's RGB pixels. BMP stores the 24-bit colours without loss, so equal files mean equal colours. The comparison is written out inside that one test, so I move it into two fixture helpers, `BmpOf` and `ReferenceBmp`, and let the camera test use them too.

The move must not weaken the camera test. At present it asserts that the BMP buffer is not null before comparing. `BmpOf` returns an empty vector when there is no bitmap or no buffer, and `ReferenceBmp` always returns at least a 54-byte header, so a failed encode still fails the comparison. The reference size now comes from the decoded picture instead of the literal `{31, 17}`. For this picture the result is the same: a row takes 93 bytes padded to 96, and 17 rows plus the header make 1686 bytes.

With these helpers, the storage tests need only one extra check for each photograph. In the first test I compare the stored file with `ReferenceBmp(bare)`, where `bare` is the encoding without metadata. That shows that the inserted EXIF segment does not disturb the decoder. The second photograph gets the same check, and because its path is now used twice, I give it the name `kSecondPath`.

The overwrite case deserves a read as well. After the older text has been moved aside, the new file should be readable under the original path. There I compare with a reference made from the file's own bytes, because the directory listing that follows already checks which name holds which content.

For the bounds, the choice of picture matters. The fixture's 31 × 17 picture within 20 × 20 would have a height of about 10.97, and the header does not say how that is rounded. I don't want to pin down a rule that nobody has stated, so I use a 64 × 32 picture, whose sides divide evenly. Within 16 × 16 it must become 16 × 8.

One bounding box is not enough, because it does not show that either side can be the limiting one. Bounds of 16 × 100 are limited by the width and bounds of 100 × 8 by the height, and both give 16 × 8. Bounds of 64 × 32 and 500 × 500 must both return 64 × 32, which covers the exact fit and the rule that a small picture keeps its size. For the scaled pictures I check only the size, since the header leaves the filter open and comparing pixels would tie the test to one.

The orientation needs a file that `EncodeToFile` does not produce, because the stored metadata says orientation 1. `DescribePhotograph` and `BuildExifSegment` are already declared in the EXIF header that the test includes, so I can describe a photograph, set its orientation to 6 and insert the segment after the first two bytes of a JPEG. Reading the EXIF back first makes sure that a later failure concerns the decoder and not the prepared file.

Size alone would not tell a turn to the right from a turn to the left, since both make 32 × 64 out of 64 × 32. I therefore paint the left half white and leave the right half black. Orientation 6 means that the stored left side belongs on top, so the upright picture is white above and black below. BMP stores the bottom row first, so the first byte after the header must be dark and the last byte of the file bright. A row of 32 pixels takes 96 bytes and has no padding, so the last byte does belong to a pixel. I allow a margin of 16 levels at each end because JPEG is lossy.

The same file within 16 × 16 must come out as 8 × 16. This catches an implementation that fits the stored 64 × 32 picture into the box and returns 16 × 8. The 64 × 64 bounds leave the upright picture at its full 32 × 64, so the colour check does not depend on scaling.

For the refusals I follow the codes that the header documents. A path under `/Res` with no file behind it must give `kFileNotFound`, because reading there is allowed, whereas the present tests expect `kPermissionDenied` for writing. A missing photograph gives the same code. Plain text under a `.jpg` name gives `kInvalidFormat`, and so does a JPEG whose header claims a width of 32,768, one pixel above the documented limit.

Wrong arguments need a good file, otherwise the file itself could be the reason for the refusal. I write a valid JPEG, check that it decodes, and only then pass a wrong pixel format, a width bound of 0 and a height bound of -1. Each must give `kInvalidArgument`. `SizeWithin` returns 0 × 0 when there is no bitmap and makes no further call on the image, so `GetLastResult` still holds the reason afterwards.

I leave PNG files out of this work. The JPEG helpers give me an independent reference, but I have no equivalent for PNG here, and a hand-made PNG would be hard to read in a test. The production code stays untouched, and I rely on its documented behaviour. The exact pixel comparison assumes that the path overload probably decodes a JPEG with the same settings as the buffer overload, so that is the first thing to check when the tests run.

@@ -1,14 +1,16 @@
 /*
  * Tests the media Image class end to end against a temporary folder mounted as storage. It encodes
  * a bitmap to a JPEG file with metadata, refuses what cannot be stored without touching existing
- * files, and decodes camera JPEG bytes before re-encoding them as BMP. The fixture builds a random
- * 31 × 17 picture and turns it into an ARGB bitmap. Results are compared with a reference JPEG
+ * files, reads files back by path in full or within bounds, and decodes camera JPEG bytes before
+ * re-encoding them as BMP. The fixture builds a random 31 × 17 picture and turns it into an ARGB
+ * bitmap. Results are compared with a reference JPEG
  * encoder and decoder and with the BMP codec. A test loop supplies the clock whose time ends up in
  * the stored metadata.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include <osp/media/image.h>
 
@@ -32,6 +34,7 @@
 using Testing::WriteText;
 
 constexpr const char* kPath = "/Media/Images/KIVO0000.jpg";
+constexpr const char* kSecondPath = "/Media/Images/KIVO0001.jpg";
 
 // Members are built in declaration order, and that order matters. The storage map needs the
 // folder's path, the installation needs the storage map, and the bitmap is made from the picture.
@@ -60,6 +63,33 @@
     // name matches kPath.
     std::string File(const std::string& name = "KIVO0000.jpg") {
         return folder_ / ("Media/Images/" + name);
+    }
+    std::unique_ptr<Bitmap> Decode(const char* path = kPath) {
+        return std::unique_ptr<Bitmap>(image_.DecodeN(path, kDecodedPixelFormatArgb));
+    }
+    // Size of the picture at kPath when decoded within bounds; 0 × 0 when nothing is decoded.
+    Graphics::Dimension SizeWithin(int mostWidth, int mostHeight) {
+        const std::unique_ptr<Bitmap> bitmap(
+            image_.DecodeN(kPath, kDecodedPixelFormatArgb, mostWidth, mostHeight));
+        if (bitmap == nullptr) return {};
+        return {bitmap->GetWidth(), bitmap->GetHeight()};
+    }
+    // The bitmap's pixels as a BMP file. Empty when there is no bitmap or it is not encoded, which
+    // never equals a reference.
+    Bytes BmpOf(const std::unique_ptr<Bitmap>& bitmap) {
+        if (bitmap == nullptr) return {};
+        const std::unique_ptr<ByteBuffer> bmp(image_.EncodeToBufferN(*bitmap, ImageFormat::kBmp));
+        if (bmp == nullptr) return {};
+        return {bmp->Bytes().begin(), bmp->Bytes().end()};
+    }
+    // The reference decoder's RGB pixels written by the BMP codec directly, so the path through a
+    // bitmap must lose nothing between decoding and encoding.
+    static Bytes ReferenceBmp(const std::string& jpeg) {
+        const Picture expected = Kivo::Testing::DecodeJpeg(jpeg);
+        Bytes file(static_cast<std::size_t>(BmpFileBytes(SizeOf(expected))));
+        EncodeBmp(PackedView(expected.bytes.data(), SizeOf(expected), PixelLayout::kRgb),
+                  file.data());
+        return file;
     }
 
     Testing::TestLoop test_;
@@ -86,6 +116,8 @@
     const std::size_t added = file.size() - bare.size();
     EXPECT_EQ(file.substr(0, 4), "\xFF\xD8\xFF\xE1");
     EXPECT_TRUE(file.substr(2 + added) == bare.substr(2));
+    // The metadata does not get in the way of reading the photograph back.
+    EXPECT_TRUE(BmpOf(Decode()) == ReferenceBmp(bare));
     EXPECT_TRUE(ReadExif(File()) == (ExifInfo{.description = "KIVO (B&W),1.5X",
                                               .dateTimeOriginal = "2026:01:01 12:01:01",
                                               .offsetTimeOriginal = "+00:00",
@@ -95,7 +127,8 @@
 
     // The description is not carried over to the next file, so the second photograph gets an empty
     // one.
-    ASSERT_EQ(Encode(*bitmap_, "/Media/Images/KIVO0001.jpg"), result::kSuccess);
+    ASSERT_EQ(Encode(*bitmap_, kSecondPath), result::kSuccess);
+    EXPECT_TRUE(BmpOf(Decode(kSecondPath)) == ReferenceBmp(bare));
     EXPECT_EQ(ReadExif(File("KIVO0001.jpg"))->description, "") << "of the photograph before it";
 }
 
@@ -115,6 +148,7 @@
     EXPECT_EQ(Encode(*bitmap_, kPath, false), result::kKeyAlreadyExists);
     EXPECT_EQ(ReadText(File()), "older");
     EXPECT_EQ(Encode(*bitmap_), result::kSuccess);
+    EXPECT_TRUE(BmpOf(Decode()) == ReferenceBmp(ReadText(File()))) << "the new one has the name";
     const auto files = Testing::ReadTree(folder_ / "Media/Images");
     ASSERT_EQ(files.size(), 2u) << "the older one is kept beside it";
     for (const auto& [name, content] : files) {
@@ -124,7 +158,6 @@
 
 TEST_F(ImageTest, DecodesWhatTheCameraDeliversAndGivesItOutAsBmp) {
     const std::string jpeg = Kivo::Testing::EncodeJpeg(picture_);
-    const Picture expected = Kivo::Testing::DecodeJpeg(jpeg);
     ByteBuffer data = SomeBytes(jpeg);
     const auto decode = [&](ImageFormat format) {
         return std::unique_ptr<Bitmap>(image_.DecodeN(data, format, BitmapPixelFormat::kArgb8888));
@@ -136,13 +169,7 @@
     const auto bitmap = decode(ImageFormat::kJpeg);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(image_.GetLastResult(), result::kSuccess);
-    const std::unique_ptr<ByteBuffer> bmp(image_.EncodeToBufferN(*bitmap, ImageFormat::kBmp));
-    ASSERT_NE(bmp, nullptr);
-    // The expected BMP comes from the reference decoder's RGB pixels written by the BMP codec
-    // directly, so the path through a bitmap must lose nothing between decoding and encoding.
-    Bytes wanted(static_cast<std::size_t>(BmpFileBytes({31, 17})));
-    EncodeBmp(PackedView(expected.bytes.data(), {31, 17}, PixelLayout::kRgb), wanted.data());
-    EXPECT_TRUE(std::ranges::equal(bmp->Bytes(), wanted));
+    EXPECT_TRUE(BmpOf(bitmap) == ReferenceBmp(jpeg));
     EXPECT_EQ(image_.EncodeToBufferN(Bitmap(), ImageFormat::kBmp), nullptr);
     EXPECT_EQ(image_.GetLastResult(), result::kInvalidArgument);
 
@@ -155,5 +182,65 @@
     EXPECT_EQ(image_.GetLastResult(), result::kInvalidFormat);
 }
 
+TEST_F(ImageTest, SaysWhyAFileIsNotDecoded) {
+    const auto refusal = [&](const char* path) {
+        EXPECT_EQ(Decode(path), nullptr) << path;
+        return image_.GetLastResult();
+    };
+    // Reading under "/Res" is allowed, so the missing file is the only reason there.
+    EXPECT_EQ(refusal("/Res/a.jpg"), result::kFileNotFound);
+    EXPECT_EQ(refusal(kPath), result::kFileNotFound);
+    WriteText(File(), "no picture");
+    EXPECT_EQ(refusal(kPath), result::kInvalidFormat);
+    const std::string jpeg = Kivo::Testing::EncodeJpeg(picture_);
+    // One pixel more than a side may have.
+    WriteText(File(), Kivo::Testing::JpegClaiming(jpeg, 32'768, 17));
+    EXPECT_EQ(refusal(kPath), result::kInvalidFormat);
+
+    // From here on the file is a good one, so only the arguments can be at fault.
+    WriteText(File(), jpeg);
+    EXPECT_NE(Decode(), nullptr);
+    EXPECT_EQ(image_.DecodeN(kPath, kDecodedPixelFormatArgb + 1), nullptr);
+    EXPECT_EQ(image_.GetLastResult(), result::kInvalidArgument);
+    EXPECT_EQ(SizeWithin(0, 16), Graphics::Dimension{});
+    EXPECT_EQ(image_.GetLastResult(), result::kInvalidArgument);
+    EXPECT_EQ(SizeWithin(16, -1), Graphics::Dimension{});
+    EXPECT_EQ(image_.GetLastResult(), result::kInvalidArgument);
+}
+
+TEST_F(ImageTest, ScalesAFileDownToLieWithinTheBounds) {
+    // Sides that divide evenly, so that no rounding is involved.
+    WriteText(File(), Kivo::Testing::EncodeJpeg(RandomPicture(64, 32, Look::kGradient, 4)));
+    EXPECT_EQ(SizeWithin(16, 16), (Graphics::Dimension{16, 8}));
+    EXPECT_EQ(SizeWithin(16, 100), (Graphics::Dimension{16, 8}));
+    EXPECT_EQ(SizeWithin(100, 8), (Graphics::Dimension{16, 8}));
+    EXPECT_EQ(SizeWithin(64, 32), (Graphics::Dimension{64, 32}));
+    EXPECT_EQ(SizeWithin(500, 500), (Graphics::Dimension{64, 32})) << "a small one is not enlarged";
+}
+
+TEST_F(ImageTest, TurnsAFileUprightBeforeItMeetsTheBounds) {
+    // The left half is white, the right half black. Orientation 6 puts the left side on top.
+    Picture halves(64, 32);
+    for (int y = 0; y < halves.height; ++y) {
+        std::fill_n(halves.View().Row(y), 32 * 3, std::uint8_t{255});
+    }
+    ExifInfo info = DescribePhotograph("", SizeOf(halves), test_.Clock());
+    info.orientation = 6;
+    const Bytes segment = BuildExifSegment(info);
+    std::string jpeg = Kivo::Testing::EncodeJpeg(halves);
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    WriteText(File(), jpeg);
+    ASSERT_TRUE(ReadExif(File()) == info);
+
+    EXPECT_EQ(SizeWithin(16, 16), (Graphics::Dimension{8, 16}));
+    EXPECT_EQ(SizeWithin(64, 64), (Graphics::Dimension{32, 64}));
+    const std::unique_ptr<Bitmap> upright(image_.DecodeN(kPath, kDecodedPixelFormatArgb, 64, 64));
+    const Bytes bmp = BmpOf(upright);
+    ASSERT_FALSE(bmp.empty());
+    // A BMP file begins with the bottom row and ends with the top one.
+    EXPECT_LT(bmp[kBmpHeaderBytes], 16);
+    EXPECT_GT(bmp.back(), 239);
+}
+
 }  // namespace
 }  // namespace Osp::Media
